ToDouble on a text value only understands whole numbers, so text "2.75" comes back as 0 and the value is silently lost. Text holding a finite decimal number, including fractions, exponents and very large whole numbers, should convert to that number; unusable text should still give 0.

In ToDouble, the Kind::Text case returns ToInt() cast to double, and its comment says that text therefore counts as a whole number or as 0. The detour through an integer is the cause of the loss: the fraction has no place in the intermediate result, although the return type could hold it. FromDouble(2.75).ToText() gives "2.75", but FromText("2.75").ToDouble() gives 0 under the present lines. A whole number too large for std::int64_t cannot get through either.

I want the text case to parse a double directly, in a small file-local helper that uses std::from_chars. It takes "." as the decimal point whatever the locale is, and <charconv> is already included. ParseFloatDef in Strings.h looks tempting, but it returns a float and throws on text that is not a number, while this conversion has to give 0. I leave ToInt alone, because the header promises that it converts texts only when they hold an integer.

The helper trims the text, steps over one leading plus sign and requires the parse to reach the end. So " +1.5 " gives 1.5 and "1e3" gives 1000, while "1.5a", "1,5" and empty text give 0. std::from_chars also accepts words such as "inf" and "nan", so a std::isfinite check turns those into 0 as well. A number outside the range of double reports an error and gives 0. One small side effect is that "-0" becomes negative zero, which still compares equal to 0.

A test should pin down "2.75", "-0.5", a padded number with a plus sign, an exponent, a whole number beyond std::int64_t, and the rejected forms "1.5a", "nan" and "1e999". It should also confirm that "12" still gives 12. The floating-point overload of std::from_chars needs a recent standard library, so support for it in the toolchains in use still has to be checked.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace pellisca {
+
+namespace {
+
+// Reads the whole text as a decimal number with "." as the decimal point, whatever the process
+// locale is: " +1.5 " gives 1.5 and "1e3" gives 1000, while "1.5a", "1,5", "inf" and "nan" give 0.
+double ParseReal(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars does not accept a leading plus sign.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last && std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 TUTVariant TUTVariant::FromByte(std::uint8_t value) {
     TUTVariant v;
@@ -112,8 +131,8 @@
     case Kind::Double:
         return real_;
     case Kind::Text:
-        // Goes through ToInt, so text counts as a whole number or as 0.
-        return static_cast<double>(ToInt());
+        // Does not go through ToInt, which would lose the fraction.
+        return ParseReal(text_);
     default:
         return static_cast<double>(integer_);
     }
